In text that contains Hebrew or Arabic, the caret is drawn in the wrong place. At the end of a purely right-to-left text, `caretPosition` gives the right edge, where the text begins. In mixed text, two different offsets can share one position, while another edge has no caret at all. A click can therefore put the caret far from the pointer, which makes such text hard to edit. Carets should stand where Pango places the main cursor, and `byteAt` should return the stop whose caret is nearest to the given x. Purely left-to-right text must give the same results as today, and `textStops` must not change.

`caretPosition` asks `pango_layout_index_to_pos` for the rectangle of the character at the byte and uses its x as the caret. That x is the leading edge of the character. In left-to-right text the leading edge of one character is also the trailing edge of the character before it, so the answer is right. In right-to-left text the leading edge is the right one, and where two directions meet, the two edges that belong to one byte offset lie apart.

The end of the text is the clearest failure. No character starts there, and Pango then answers with the full width of the line. Take three Hebrew letters of two bytes each, and assume that each is 10 pixels wide. Bytes 0, 2 and 4 give 30, 20 and 10, which is right, but byte 6 gives 30 again instead of 0. The caret behind the last letter is therefore drawn in front of the first one.

Mixed text shows the second failure. Take "abc " followed by the same three letters, with every character 10 pixels wide and the line's own direction left to right. The Hebrew part fills 40 to 70, with its first letter at the right. Byte 4 gives 70, the leading edge of the first Hebrew letter, and byte 10, the end, gives 70 as well. No offset gives 40, although the boundary between the Latin and the Hebrew part is there.

`byteAt` has the matching problem. It takes the character that was hit and moves past it when the trailing half was hit. With x at 42 in the mixed example, the last Hebrew letter is hit on its left half, which is its trailing half, so the result is byte 10. The caret for byte 10 is then drawn at 70, which is 28 pixels from the click. The header promises the place for a caret nearest to x, and here the result breaks that promise.

Pango already has a notion that fits a single caret. `pango_layout_get_cursor_pos` returns a strong position, where text of the line's own direction would be inserted, and a weak one for the opposite direction. The strong position also handles the start and the end of a right-to-left line. Our interface returns one number, so I use the strong position and pass null for the weak one. In the mixed example byte 4 then gives 40, and bytes 6, 8 and 10 give 60, 50 and 70, so every edge has a caret of its own.

Changing `caretPosition` alone would not be enough. A click at 42 would still return byte 10, and its caret would still appear at 70. I could correct the offset from `pango_layout_xy_to_index` at each boundary, but that means reproducing Pango's rule for strong positions in our own code. It is simpler to compare the carets themselves: among all stops, `byteAt` takes the one whose caret lies nearest to x. For x at 42 that is byte 4, 2 pixels away. Both directions of the mapping then rest on one helper and cannot drift apart.

I keep the present Pango calls for lines that run purely from left to right. A check over the runs of the line decides this: if every run has embedding level 0, `pango_layout_index_to_pos` and `pango_layout_xy_to_index` answer as before. This matters for more than speed. For an offset inside a combined character, the cursor function can choose a different edge from the one `pango_layout_index_to_pos` gives, and left-to-right callers should see no difference. In lines with other levels such an offset may now land on the other edge, which I accept because the function is documented for carets and `textStops` supplies those offsets.

The search needs the list of stops for a layout that is already at hand. `TextEngine::stopsOf` cannot be called from `byteAt` for this, because it takes the lock on `source`, which `byteAt` already holds, and I do not want to rely on that lock being recursive. It also fetches its own layout with the standard font, and a layout from `layoutOf` is only promised to stay until the next call. I therefore move the walk over the break attributes into a helper that receives the layout. `stopsOf` still takes the lock and passes the standard font's layout, so its results stay as they are.

The search asks for the caret of each stop, so its cost grows faster than the length of the text. That is acceptable for the short texts the engine is built around, and purely left-to-right lines never pay it. If two carets are equally near, `std::min_element` keeps the earlier stop. The list is not empty even for an empty text, because Pango supplies one attribute more than there are characters and the end always counts as a stop. An empty text also has no runs, so it takes the left-to-right path anyway.

Two assumptions remain. I look at the runs of the first line only, which fits `byteAt`, since it already hits the layout at y 0; the engine probably lays each text out as a single line, but that still has to be checked. The line's own direction probably follows the first strongly directional character, which is Pango's default. If the engine fixes the direction instead, the strong positions follow that setting, and the search still agrees with them.

A test should avoid exact pixel values, because they depend on the installed fonts. For a purely Hebrew text, the caret at the end should lie to the left of the caret at byte 0. For the mixed text, the carets at byte 4 and at the end should differ, and `byteAt` applied to the `caretPosition` of each stop should return that same stop. That round trip loses nothing to rounding, since dividing by `PANGO_SCALE` and multiplying again is exact for these values. A few Latin texts, including one with a combining accent, should pin the unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Maps between byte offsets and caret places, using the layouts the text engine caches. stopsOf
  * walks Pango's per-character break attributes in step with the UTF-8 characters, caretPosition
- * turns a byte into pixels, and byteAt turns pixels into a byte. The free functions return empty
- * results when the toolkit is missing.
+ * turns a byte into pixels, and byteAt turns pixels into a byte. Where text of both directions
+ * meets, one byte has two edges; both functions use the one that Pango calls strong. The free
+ * functions return empty results when the toolkit is missing.
  */
 #include "editor/engine/toolkit/draw/text_engine.h"
 #include "editor/engine/toolkit/draw/text_measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <pango/pangocairo.h>
 
@@ -31,15 +33,11 @@
     return byte;
 }
 
-} // namespace
-
-std::vector<TextStop> TextEngine::stopsOf(std::string_view text)
+/// Every place for a caret in `text`, which `layout` holds.
+std::vector<TextStop> stopsIn(std::string_view text, PangoLayout* layout)
 {
-    const std::scoped_lock lock(source);
     int count = 0;
-    // Breaks are taken with the standard font.
-    const PangoLogAttr* const attributes =
-        pango_layout_get_log_attrs_readonly(layoutOf(text, nullptr), &count);
+    const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(layout, &count);
     std::vector<TextStop> stops;
     std::size_t byte = 0;
     for (int i = 0; i < count; ++i) {
@@ -54,13 +52,54 @@
     return stops;
 }
 
+/// Whether the whole line runs from left to right, so that each caret has a single edge.
+bool runsLeftToRight(PangoLayout* layout)
+{
+    const PangoLayoutLine* const line = pango_layout_get_line_readonly(layout, 0);
+    for (const GSList* run = line->runs; run != nullptr; run = run->next) {
+        // Level 0 is left-to-right text in a left-to-right line.
+        if (static_cast<const PangoLayoutRun*>(run->data)->item->analysis.level != 0) return false;
+    }
+    return true;
+}
+
+/// Where the caret at `byte` stands, in Pango units.
+int caretIn(PangoLayout* layout, std::size_t byte)
+{
+    PangoRectangle place{};
+    // The strong position is where text of the line's own direction would go.
+    if (runsLeftToRight(layout))
+        pango_layout_index_to_pos(layout, static_cast<int>(byte), &place);
+    else
+        pango_layout_get_cursor_pos(layout, static_cast<int>(byte), &place, nullptr);
+    return place.x;
+}
+
+/// The stop whose caret is nearest to `units`; of equally near ones, the first in the text.
+std::size_t nearestStop(std::string_view text, PangoLayout* layout, double units)
+{
+    // Never empty, as the end is always a stop.
+    const std::vector<TextStop> stops = stopsIn(text, layout);
+    const auto distance = [&](const TextStop& stop) { return std::abs(caretIn(layout, stop.byte) - units); };
+    return std::min_element(stops.begin(), stops.end(), [&](const TextStop& a, const TextStop& b) {
+               return distance(a) < distance(b);
+           })->byte;
+}
+
+} // namespace
+
+std::vector<TextStop> TextEngine::stopsOf(std::string_view text)
+{
+    const std::scoped_lock lock(source);
+    // Breaks are taken with the standard font.
+    return stopsIn(text, layoutOf(text, nullptr));
+}
+
 double TextEngine::caretPosition(std::string_view text, std::size_t byte, QORFont* font)
 {
     const std::scoped_lock lock(source);
-    PangoRectangle place{};
     // Bytes past the end are clamped to it.
-    pango_layout_index_to_pos(layoutOf(text, font), static_cast<int>(std::min(byte, text.size())), &place);
-    return static_cast<double>(place.x) / PANGO_SCALE;
+    return static_cast<double>(caretIn(layoutOf(text, font), std::min(byte, text.size()))) / PANGO_SCALE;
 }
 
 std::size_t TextEngine::byteAt(std::string_view text, double x, QORFont* font)
@@ -71,7 +110,10 @@
     int trailing = 0;
     // Clamping keeps the value within int range after scaling.
     const double units = std::clamp(x, -kFurthest, kFurthest) * PANGO_SCALE;
-    pango_layout_xy_to_index(layoutOf(text, font), static_cast<int>(units), 0, &index, &trailing);
+    PangoLayout* const layout = layoutOf(text, font);
+    // With right-to-left text, the caret of the character hit may stand elsewhere in the line.
+    if (!runsLeftToRight(layout)) return nearestStop(text, layout, units);
+    pango_layout_xy_to_index(layout, static_cast<int>(units), 0, &index, &trailing);
     // trailing counts characters past the one hit, so a click on a character's right half puts the
     // caret after it.
     return behindCharacters(text, std::min(static_cast<std::size_t>(index), text.size()), trailing);
